The key scripts in the choice window test have no way to say how often a key is pressed. Picking one escape from the list means writing `<Down>` eleven times, and nobody can check that count at a glance. A misspelled key name is also typed into the window as text, so the row goes wrong for a misleading reason. Let a named key carry a repeat count, and make a script with an invalid bracketed step fail before it sends anything. Use this for further filter, escape and Escape-key cases, and for corrections typed while editing a bound value.

The helper `play` splits a script at '|' and compares each token with four literal strings: `<Esc>`, `<Bs>`, `<Down>` and `<Ret>`. A match presses the key once, and any other token goes to `w.type`. That is enough for short rows, but it has two weaknesses: repetition has to be spelled out, and a mistake in a key name is not recognised as a mistake.

The first weakness shows in the row "Return on an escape inserts it". Its script is a backslash, eleven copies of `<Down>` and a `<Ret>`, and it expects the line to read `\n`. The number eleven is the whole meaning of that row, yet a reader gets it only by counting tokens. A similar row for an escape further down the list would be longer still, which probably explains why only one escape is picked this way.

The second weakness comes from the final `else` branch. A script with `<Dwon>` does not fail as a script. Its six characters go one by one to whatever widget has the focus, and the test then compares a line that holds something nobody meant to type. The failure, if there is one, points at the dock instead of at the test data. In a row that checks little, the error could even pass unnoticed.

I want to keep the script form, because the data rows read well with it and the existing rows must keep their meaning. The smallest extension is a count inside the brackets, so `<Down*11>` presses Down eleven times. A name without a star still means one press. A token that is not enclosed in angle brackets is still typed as it stands, so a lone `<` or a `<=` remains ordinary text.

One alternative is to build the long script in the row with `QString("<Down>|").repeated(11)`. It removes the counting problem for that row, but it mixes string building into the data and does nothing about misspelled names. Another is to move the repeated presses into the body of `filterAndEscapes` behind an extra integer column. That column would be zero for most rows and could repeat only one key at one point, so the count belongs in the script.

For the misspelled names, `play` has to report failure, so it returns `bool`. A `QFAIL` inside the helper would only leave the helper, and the calling test would carry on with a half-driven window. With a returned value the caller can write `QVERIFY(play(keys))`, and the test stops at that point with the data row named in the report. This matches `toParameter`, which the tests in this class also check through `QVERIFY`.

The order of work inside `play` matters too. If it pressed keys while reading, a bad third step would leave the first two already applied. I therefore read the whole script into a list of steps first, and only then send anything. Each step holds a text, a key and a number of presses. A typed step has zero presses and a key step has an empty text, so the sending loop needs no branch: typing an empty string sends nothing.

The focus must be looked up for each press, because a key can move it between the line, the list and the view. `DebuggerWindow::key` does this on every call, and `DebuggerWindow::type` does it for every character. The sending loop calls `w.key` once per press, so eleven presses through a count take exactly the path that eleven separate tokens take today.

The edge cases are in the count. `toInt` gives 0 for an empty or non-numeric string and for a number that does not fit, so `<Down*>` and `<Down*x>` both come out as 0. A written zero gives the same value, and a step that presses nothing is almost certainly a slip in a test row. Refusing every count below one covers all of these with one comparison. An empty pair of brackets has an empty name, which is not in the key table, so it is refused as well. An empty script still gives no steps and returns true, which matters because several rows have an empty `setup`.

Take the script of the escape row in its new form: a backslash, `<Down*11>` and `<Ret>`. With the present `play`, the middle token matches none of the four strings, so its nine characters would be typed. With the new one, the script becomes three steps: one typed backslash, eleven Down presses and one Return. The row keeps its expectation of `\n`, so the shorter spelling is checked against the same result as before.

For a refused script, take `s|<Dwon>` while the line holds `par`. The present code types the `s` and then the six characters of the second token. The new code returns false when it reads the second step, before the `s` is sent, and the line still holds `par`. The new test pins this down for an unknown name, empty brackets, a missing count, a count that is not a number and a count of zero. The leading `s` is deliberate, since without it the test could not tell whether the valid first step was held back.

The count makes a few more rows cheap, and I choose only ones whose outcome follows from rows that already exist. Going by the order in the `escapes` constant, `t` is two places after `n` and `f` is five places after it, so 13 and 16 presses should insert `\t` and `\f`. Two Backspaces after `par` leave `p`, which should offer `par@` and `puts`, as typing `p` already does. Two Backspaces after `a;b` should take the `b` and then the escaped pair. Two Escapes after a trailing backslash should first drop the backslash and then close the choice, which joins two cases that are tested separately today.

`editBoundValue` also gains from scripts. It types the `typed` column with `w.type`, so it can only cover a value entered without a slip. Passing that column through `play` leaves `5` and `b` meaning the same, and it allows `567|<Bs*2>` and `bcd|<Bs*2>`. Those must end in the same source as the plain rows. This relies on Backspace working in the line during such editing as it does during filtering, which is probably so, because it is the same line edit.

I place the test for refused scripts directly before the filter cases. It leaves the choice line open with `par` in it, and the first thing each filter case does is create a new program, which several existing rows already rely on. No existing expectation is loosened: the old rows keep their lines, shown entries and focus checks, and both calls in `filterAndEscapes` now also fail on a badly written script.

@@ -17,21 +17,40 @@
         w.focusView();
     }
 
-    // Keys by script: "<Esc>", "<Bs>", "<Down>", "<Ret>" name keys, anything else is typed.
-    void play(const QString& script)
-    {
+    // Keys by script, its steps separated by '|': "<Esc>", "<Bs>", "<Down>", "<Ret>" name keys,
+    // "<Down*11>" presses the key eleven times, a step not in angle brackets is typed. The whole
+    // script is read first: one with a wrong step in brackets sends nothing and gives false.
+    bool play(const QString& script)
+    {
+        struct Step {
+            QString text;
+            Qt::Key key;
+            int presses;
+        };
+        const QHash<QString, Qt::Key> names{{"Esc", Qt::Key_Escape},
+                                            {"Bs", Qt::Key_Backspace},
+                                            {"Down", Qt::Key_Down},
+                                            {"Ret", Qt::Key_Return}};
+        QList<Step> steps;
         for (const QString& token : script.split('|', Qt::SkipEmptyParts)) {
-            if (token == "<Esc>")
-                w.key(Qt::Key_Escape);
-            else if (token == "<Bs>")
-                w.key(Qt::Key_Backspace);
-            else if (token == "<Down>")
-                w.key(Qt::Key_Down);
-            else if (token == "<Ret>")
-                w.key(Qt::Key_Return);
-            else
-                w.type(token);
-        }
+            if (!token.startsWith('<') || !token.endsWith('>')) {
+                steps.append(Step{token, Qt::Key_unknown, 0});
+                continue;
+            }
+            const QString inner = token.mid(1, token.size() - 2);
+            const Qt::Key key = names.value(inner.section('*', 0, 0), Qt::Key_unknown);
+            // toInt gives 0 for a missing or malformed count
+            const int presses = inner.contains('*') ? inner.section('*', 1).toInt() : 1;
+            if (key == Qt::Key_unknown || presses < 1)
+                return false;
+            steps.append(Step{QString(), key, presses});
+        }
+        for (const Step& step : steps) {
+            w.type(step.text);
+            for (int i = 0; i < step.presses; ++i)
+                w.key(step.key);
+        }
+        return true;
     }
 
     QTableWidget* parameters() { return w.dock("Dock4")->findChild<QTableWidget*>(); }
@@ -74,6 +93,27 @@
         QVERIFY2(w.run().contains("n 7 \n"), qPrintable(w.messages()));
     }
 
+    // A script with a wrong step is refused as a whole: the right step before it is not sent either.
+    void wrongScriptSendsNothing_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("unknown name") << "<Dwon>";
+        QTest::newRow("empty brackets") << "<>";
+        QTest::newRow("count missing") << "<Down*>";
+        QTest::newRow("count not a number") << "<Down*x>";
+        QTest::newRow("count of zero") << "<Down*0>";
+    }
+
+    void wrongScriptSendsNothing()
+    {
+        QFETCH(QString, step);
+        newProgram();
+        w.fill(0);
+        QVERIFY(play("par"));
+        QVERIFY(!play("s|" + step));
+        QCOMPARE(w.choiceLine()->text(), QString("par"));
+    }
+
     void filterAndEscapes_data()
     {
         QTest::addColumn<QString>("setup");
@@ -89,13 +129,22 @@
         QTest::newRow("point kept in a value") << "puts " << "1|.|5" << "1.5" << QStringList{} << true;
         QTest::newRow("backslash offers the escapes") << "puts |\"" << "\\" << "\\" << escapes << true;
         QTest::newRow("Return on an escape inserts it")
-            << "puts |\"" << "\\|<Down>|<Down>|<Down>|<Down>|<Down>|<Down>|<Down>|<Down>|<Down>|<Down>|<Down>|<Ret>"
-            << "\\n" << QStringList{quote} << true;
+            << "puts |\"" << "\\|<Down*11>|<Ret>" << "\\n" << QStringList{quote} << true;
+        QTest::newRow("Return on a later escape")
+            << "puts |\"" << "\\|<Down*13>|<Ret>" << "\\t" << QStringList{quote} << true;
+        QTest::newRow("Return on the last escape")
+            << "puts |\"" << "\\|<Down*16>|<Ret>" << "\\f" << QStringList{quote} << true;
         QTest::newRow("special character escaped") << "puts |\"" << "a;" << "a\\;" << QStringList{} << true;
         QTest::newRow("Backspace takes the pair") << "puts |\"" << "a;|<Bs>" << "a" << QStringList{} << true;
         QTest::newRow("Escape drops a trailing backslash")
             << "puts |\"" << "a\\|<Esc>" << "a" << QStringList{quote} << true;
         QTest::newRow("Escape closes the choice") << "puts |\"" << "a|<Esc>" << "" << QStringList{} << false;
+        QTest::newRow("second Escape closes after the backslash")
+            << "puts |\"" << "a\\|<Esc*2>" << "" << QStringList{} << false;
+        QTest::newRow("Backspace takes a plain character, then the pair")
+            << "puts |\"" << "a;b|<Bs*2>" << "a" << QStringList{} << true;
+        QTest::newRow("Backspace widens the filter")
+            << "" << "par|<Bs*2>" << "p" << QStringList{"par@", "puts"} << true;
     }
 
     void filterAndEscapes()
@@ -108,8 +157,8 @@
         newProgram();
         w.fill(0);
         const int all = int(w.choices().size());
-        play(setup);
-        play(keys);
+        QVERIFY(play(setup));
+        QVERIFY(play(keys));
         QCOMPARE(w.choiceLine()->text(), line);
         if (shown == QStringList{"*"})
             QCOMPARE(int(w.choices().size()), all);
@@ -224,6 +273,11 @@
         QTest::addColumn<QString>("source");
         QTest::newRow("constant") << 1 << "1" << "5" << "    int a 5 ;\n    int v[ 3 ] ;\n    a = ... ;";
         QTest::newRow("variable") << 0 << "a" << "b" << "    int b 1 ;\n    int v[ 3 ] ;\n    b = ... ;";
+        // a slip corrected in the line leaves no trace in the program
+        QTest::newRow("constant corrected while typed")
+            << 1 << "1" << "567|<Bs*2>" << "    int a 5 ;\n    int v[ 3 ] ;\n    a = ... ;";
+        QTest::newRow("variable corrected while typed")
+            << 0 << "a" << "bcd|<Bs*2>" << "    int b 1 ;\n    int v[ 3 ] ;\n    b = ... ;";
     }
 
     void editBoundValue()
@@ -237,7 +291,7 @@
         w.key(Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(w.choiceLine()->text(), offered);
         w.choiceLine()->selectAll();
-        w.type(typed);
+        QVERIFY(play(typed));
         w.key(Qt::Key_Return);
         QVERIFY2(w.savedSource(path).startsWith(source), qPrintable(w.savedSource(path)));
     }
